The XML reader promises that the text it accepts is one well-formed UTF-8 document, but it accepts a good deal that XML forbids: raw control characters, bytes that are not UTF-8, a misplaced or malformed XML declaration, a declared encoding other than UTF-8, processing instructions without a proper name, `]]>` in character data, comments ending in `--->`, and references to forbidden characters such as `&#1;`. Map data then reaches the caller with an empty error and wrong or unusable strings. Refuse these documents with a reason and the line of the fault.

The header of this reader says that the whole text must be one well-formed document in UTF-8, and that `error` is empty when it was. The present lines keep that promise for the structure of the markup, but hardly look at the characters between the markup or at the XML declaration. A caller who tests `error` therefore gets a stronger assurance than the code delivers.

The clearest case is the declaration. `SkipMisc` handles anything that starts with `<?` by stepping over two bytes and calling `Until("?>", ...)`, whose result it discards. A declaration of `encoding="ISO-8859-1"` is passed over like a remark, and the rest is then read as if it were UTF-8. The same branch accepts `<?xml ...?>` after leading whitespace, after a comment or after the root, and `Content` has an equivalent branch that accepts it inside an element.

The second gap is the characters themselves. `AttributeValue` copies any byte that is not the quote, `<`, `&` or whitespace. `Content` appends a whole run up to `TextEnd()` without looking at it, and `Name` takes whatever bytes its loop collected. `Until` hands back the body of a comment, CDATA section or instruction unexamined. `CharacterReference` rejects zero and the surrogates, but not `&#1;` or `&#xFFFF;`, which XML forbids as well.

Two smaller rules are missing. XML does not allow `]]>` in ordinary character data, yet `Content` appends it. The check in `Comment` looks for `--` in the body, but for `<!-- a --->` the body is ` a -`, because the search stops at the first `-->`. That body holds only one dash, so the comment passes although XML forbids it.

The simplest fix for the characters would be one pass over the entire text before parsing. I decide against it because it changes which fault is reported: a bad byte on line 50 would hide a missing quote on line 2, and the header says the first fault ends the reading. Instead I check each piece as the parser consumes it. The remaining bytes are whitespace or fixed markup that the parser already compares exactly.

A single helper, `CheckCharacters`, takes a range of positions, and on a fault it moves `at_` to the offending character before calling `Fail`. `ParseXml` builds its message from `Line()`, so the reported line is the one that holds the character and not the one where a long text run starts. The ranges can be checked separately because their delimiters are all ASCII, and a well-formed multi-byte character never contains an ASCII byte. If a range ends in the middle of a sequence, that sequence is malformed.

Decoding goes into a free function, `CharacterLength`, which returns the number of bytes of the character at the front of a view, or 0 if there is none. It checks the continuation bytes, refuses a code point written in more bytes than it needs, and then asks `IsCharacter` whether XML allows the code point. `CharacterReference` uses the same `IsCharacter`, so a character forbidden as raw bytes is forbidden as a reference too. The existing message "character reference out of range" still fits, so I keep it.

Layer data can be large, so the cost in `Content` matters. `CheckCharacters` steps over bytes from 0x20 to 0x7F with one comparison pair and calls the decoder only for the rest. Tabs and newlines take the longer path, which is acceptable because they are comparatively rare in a row of tile numbers. The search for `]]>` adds another pass over the run, but it is a plain `find`. I expect the total to stay modest, although this is worth measuring on a big map.

For the declaration I want a small reader of its own, called only from `Document` directly after the byte-order mark, since that is the one place where XML permits it. It requires `version`, then accepts `encoding` and `standalone` in that order. The version must be `1.` followed by digits, so a document marked 1.1 is still read. The encoding name is compared without regard to case, because `utf-8` and `UTF-8` are both common. `xml-stylesheet` must not be mistaken for a declaration, so the byte after `<?xml` must not be a name character.

Reusing `AttributeValue` for these three values is tempting, but it expands references, and the declaration has none. I read name characters up to the matching quote instead, which also keeps stray markup out of the message when a quote is missing. Before looking at the values, the declaration reader calls `Until` once and then returns to its start. A declaration without `?>` is thereby still reported as an unterminated processing instruction, as it is today. Every other instruction goes through `ProcessingInstruction`, which wants a name, refuses `xml` in any letter case, and wants whitespace or `?>` after the name.

Take `<a b="x` followed by the byte 0x01 and `y"/>`. Under the present lines the value is those three bytes and `error` is empty. With the check, `AttributeValue` collects the run up to the quote, `CheckCharacters` stops at the second byte, and `error` becomes "line 1: control character not allowed in XML". Whitespace inside the value still becomes spaces, and a reference such as `&#10;` still keeps its newline.

Now take a first line `<?xml version="1.0" encoding="ISO-8859-1"?>` and a second line `<map name="caf` followed by the byte 0xE9 and `"/>`. Today the name holds the raw byte 0xE9, which is not UTF-8, and there is no error. With the new lines the answer is "line 1: encoding ISO-8859-1 is not read". If the first line declares no encoding, the fault moves to line 2: 0xE9 announces a three-byte character, but only one byte is left before the quote.

On the caller's side, the TMX code passes the bytes of a file straight to `ParseXml`, so a map that breaks these rules now fails to load with a reason. Its writer puts tileset, layer and image names through `XmlEscape`, which I leave as it is, because its output is a stored format. A name with a control character or non-UTF-8 bytes would thus be written as before and refused on reading. The declaration that the writer emits probably names UTF-8, but this should be confirmed.

Tests should pin both sides of each rule. The accepted side needs tab, newline and carriage return, two-, three- and four-byte characters, `&#x10FFFF;`, `]]&gt;` in text, `encoding='utf-8'`, a declaration after the byte-order mark and an `xml-stylesheet` instruction. The refused side needs a control byte and a truncated sequence in a name, a value, text, a comment and CDATA, as well as `&#xFFFF;`, `]]>`, `<!-- a --->`, and a declaration preceded by a space. One case should put the bad byte several lines into a text run and compare the line number.

@@ -1,7 +1,9 @@
 /*
  * Reads one XML document from a text view into a tree of XmlElement values by recursive descent.
- * Parser keeps a single read position into the text. Document steps over a byte-order mark and the
- * misc markup around the root, and Element and Content call each other once per nesting level,
+ * Parser keeps a single read position into the text. Document steps over a byte-order mark, checks
+ * the XML declaration when there is one and steps over the misc markup around the root. Names,
+ * values, text and the bodies of other markup are held to the characters XML allows as they are
+ * read. Element and Content call each other once per nesting level,
  * counting depth so that too deep a tree is refused. Any fault throws a ParseError with its
  * reason; ParseXml catches it, empties the root and puts the line of the read position in front of
  * the reason. XmlElement's lookups return the first match by linear search, and XmlEscape writes
@@ -33,6 +35,68 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' || u >= 0x80;
 }
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
+// The code points XML allows in a document: of the control characters below 0x20 only tab, newline
+// and carriage return, and neither the surrogates nor 0xFFFE and 0xFFFF.
+bool IsCharacter(std::uint32_t cp) {
+    if (cp < 0x20) return cp == 0x9 || cp == 0xA || cp == 0xD;
+    return cp <= 0xD7FF || (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
+// The number of bytes of the UTF-8 character at the start of text, or 0 when the bytes there are
+// not well-formed UTF-8 or stand for a code point XML does not allow.
+std::size_t CharacterLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return IsCharacter(lead) ? 1 : 0;
+    std::size_t length;
+    std::uint32_t cp;
+    // The smallest code point that needs this many bytes; anything below it has a shorter form,
+    // which is the only one UTF-8 permits.
+    std::uint32_t smallest;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        cp = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        cp = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        cp = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto u = static_cast<unsigned char>(text[i]);
+        if ((u & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (u & 0x3F);
+    }
+    return cp >= smallest && IsCharacter(cp) ? length : 0;
+}
+
+// Compares without regard to the case of ASCII letters; lower must be given in lowercase.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (folded != lower[i]) return false;
+    }
+    return true;
+}
+
+// "1." and at least one digit: a reader of XML 1.0 takes every 1.x document as 1.0.
+bool IsVersionOne(std::string_view version) {
+    if (version.size() < 3 || version.substr(0, 2) != "1.") return false;
+    for (char c : version.substr(2)) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
 
 // Writes the code point as one to four UTF-8 bytes; CharacterReference passes only values up to
 // 0x10FFFF. For example 0xE9 gives 0xC3 (0xC0 | 3) then 0xA9 (0x80 | 0x29).
@@ -62,6 +126,9 @@
         // A UTF-8 byte-order mark is stepped over, so it counts neither as text before the root
         // nor as the start of a name.
         if (text_.substr(0, 3) == "\xEF\xBB\xBF") at_ = 3;
+        // The declaration may stand only here. The byte after <?xml tells it from instructions
+        // whose name merely begins with xml, such as <?xml-stylesheet.
+        if (LooksAt("<?xml") && (at_ + 5 >= text_.size() || !IsNameChar(text_[at_ + 5]))) Declaration();
         SkipMisc(true);
         if (!Peek('<')) Fail("no root element");
         // The root is depth 1, so with kXmlMaxDepth at 64 the root may hold 63 levels of nested
@@ -96,12 +163,33 @@
     void SkipSpace() {
         while (at_ < text_.size() && IsSpace(text_[at_])) ++at_;
     }
+    // Fails at the first character in [from, to) that XML does not allow. The read position moves
+    // only on a fault, to the bad character, so that Line reports the line it stands on. Ranges
+    // end at ASCII markup, so a character cut off by the end of its range is malformed.
+    void CheckCharacters(std::size_t from, std::size_t to) {
+        while (from < to) {
+            const auto u = static_cast<unsigned char>(text_[from]);
+            // Nearly all of a map is printable ASCII, which needs no decoding.
+            if (u >= 0x20 && u < 0x80) {
+                ++from;
+                continue;
+            }
+            const std::size_t length = CharacterLength(text_.substr(from, to - from));
+            if (length == 0) {
+                at_ = from;
+                Fail(u < 0x80 ? "control character not allowed in XML"
+                              : "bytes that form no XML character in UTF-8");
+            }
+            from += length;
+        }
+    }
     // Everything up to the terminator, which is passed over.
     std::string_view Until(std::string_view end, const char* what) {
-        // Searches from the current position. On failure the position is left where it was, and
-        // that is the line Line reports.
+        // Searches from the current position. Without a terminator the position is left where it
+        // was, and that is the line Line reports.
         const std::size_t stop = text_.find(end, at_);
         if (stop == std::string_view::npos) Fail(std::string("unterminated ") + what);
+        CheckCharacters(at_, stop);
         const std::string_view inside = text_.substr(at_, stop - at_);
         at_ = stop + end.size();
         return inside;
@@ -116,8 +204,7 @@
             if (LooksAt("<!--")) {
                 Comment();
             } else if (LooksAt("<?")) {
-                at_ += 2;
-                Until("?>", "processing instruction");
+                ProcessingInstruction();
             } else if (LooksAt("<!")) {
                 Fail(beforeRoot ? "document type declarations are not read" : "markup after the root element");
             } else {
@@ -129,8 +216,68 @@
     void Comment() {
         at_ += 4;
         const std::string_view body = Until("-->", "comment");
-        // XML forbids -- inside a comment body, so <!-- a -- b --> fails here.
-        if (body.find("--") != std::string_view::npos) Fail("-- inside a comment");
+        // XML forbids -- inside a comment body, so <!-- a -- b --> fails here. A body that ends in
+        // a dash, as in <!-- a --->, puts -- before the closing --> and is forbidden too.
+        if (body.find("--") != std::string_view::npos || (!body.empty() && body.back() == '-')) {
+            Fail("-- inside a comment");
+        }
+    }
+
+    // Any <?name ...?> but the XML declaration, which Document reads before everything else.
+    void ProcessingInstruction() {
+        at_ += 2;
+        const std::string target = Name();
+        // XML reserves the name xml in every mix of cases.
+        if (EqualsLower(target, "xml")) Fail("XML declaration not at the start of the text");
+        if (at_ < text_.size() && !IsSpace(text_[at_]) && !LooksAt("?>")) Fail("expected whitespace or ?>");
+        Until("?>", "processing instruction");
+    }
+
+    // <?xml version="1.0" encoding="UTF-8" standalone="yes"?>, of which the last two are optional
+    // but may not change places.
+    void Declaration() {
+        at_ += 5;
+        // Looks for the end first, so that a declaration without one is reported as unterminated,
+        // then goes back to read the values.
+        const std::size_t start = at_;
+        Until("?>", "processing instruction");
+        at_ = start;
+        std::string value;
+        if (!DeclarationValue("version", value)) Fail("expected version in the XML declaration");
+        if (!IsVersionOne(value)) Fail("XML version " + value + " is not read");
+        // The text is always taken as UTF-8, so any other encoding would be misread.
+        if (DeclarationValue("encoding", value) && !EqualsLower(value, "utf-8")) {
+            Fail("encoding " + value + " is not read");
+        }
+        if (DeclarationValue("standalone", value) && value != "yes" && value != "no") {
+            Fail("standalone is neither yes nor no");
+        }
+        SkipSpace();
+        Expect("?>", "?> at the end of the XML declaration");
+    }
+
+    // Reads key="value" after whitespace. Returns false, with the position where it was, when
+    // something else follows.
+    bool DeclarationValue(std::string_view key, std::string& value) {
+        const std::size_t before = at_;
+        SkipSpace();
+        if (at_ == before || !LooksAt(key)) {
+            at_ = before;
+            return false;
+        }
+        at_ += key.size();
+        SkipSpace();
+        Expect("=", "=");
+        SkipSpace();
+        const std::string_view quote = text_.substr(at_, 1);
+        if (quote != "\"" && quote != "'") Fail("attribute value without quotes");
+        // Name characters cover every value the declaration can hold, and no references are
+        // allowed in it, so AttributeValue would take too much.
+        const std::size_t start = ++at_;
+        while (at_ < text_.size() && IsNameChar(text_[at_])) ++at_;
+        value = text_.substr(start, at_ - start);
+        Expect(quote, "a closing quote in the XML declaration");
+        return true;
     }
 
     std::string Name() {
@@ -139,6 +286,8 @@
         if (at_ >= text_.size() || !IsNameStart(text_[at_])) Fail("expected a name");
         const std::size_t start = at_;
         while (at_ < text_.size() && IsNameChar(text_[at_])) ++at_;
+        // IsNameChar takes any byte of 0x80 or above; whether they form characters is checked here.
+        CheckCharacters(start, at_);
         return std::string(text_.substr(start, at_ - start));
     }
 
@@ -178,8 +327,9 @@
             // however many digits are given. For example &#233; goes 2, 23, 233.
             if (cp > 0x10FFFF) Fail("character reference out of range");
         }
-        // Zero and the surrogate range are not characters and could not be written as valid UTF-8.
-        if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) Fail("character reference out of range");
+        // A reference may only name a character that could also stand in the text itself, so &#1;
+        // is refused like zero and the surrogates.
+        if (!IsCharacter(cp)) Fail("character reference out of range");
         std::string out;
         AppendUtf8(out, cp);
         return out;
@@ -192,6 +342,15 @@
         const char quote = text_[at_++];
         std::string value;
         for (;;) {
+            // The run of plain characters up to the next byte with a meaning of its own is checked
+            // and copied in one piece; it may be empty.
+            const std::size_t start = at_;
+            while (at_ < text_.size() && !IsSpace(text_[at_]) && text_[at_] != quote && text_[at_] != '<' &&
+                   text_[at_] != '&') {
+                ++at_;
+            }
+            CheckCharacters(start, at_);
+            value.append(text_.substr(start, at_ - start));
             if (at_ >= text_.size()) Fail("unterminated attribute value");
             const char c = text_[at_++];
             if (c == quote) return value;
@@ -199,7 +358,7 @@
             // Reference appends its character without normalising. So &#10; keeps a newline in the
             // value, while a literal newline becomes a space.
             if (c == '&') Reference(value);
-            else value += IsSpace(c) ? ' ' : c;  // attribute values normalise whitespace
+            else value += ' ';  // attribute values normalise whitespace
         }
     }
 
@@ -272,8 +431,7 @@
                     // it.
                     e.text += Until("]]>", "CDATA section");
                 } else if (LooksAt("<?")) {
-                    at_ += 2;
-                    Until("?>", "processing instruction");
+                    ProcessingInstruction();
                 } else if (LooksAt("<!")) {
                     Fail("declaration inside an element");
                 } else {
@@ -287,7 +445,18 @@
                 // text_[at_] is neither < nor &, so TextEnd lies past the position and each round
                 // makes progress.
                 const std::size_t end = TextEnd();
-                e.text.append(text_.substr(at_, end - at_));
+                const std::string_view run = text_.substr(at_, end - at_);
+                // XML keeps ]]> for the end of a CDATA section. It holds neither < nor &, so it
+                // always lies within one run. The characters before it are checked first, so the
+                // earlier of two faults is the one reported.
+                const std::size_t stray = run.find("]]>");
+                const std::size_t stop = stray == std::string_view::npos ? end : at_ + stray;
+                CheckCharacters(at_, stop);
+                if (stop < end) {
+                    at_ = stop;
+                    Fail("]]> outside a CDATA section");
+                }
+                e.text.append(run);
                 at_ = end;
             }
         }
